In the merge tests, a table case cannot say that the track dialog lists fewer tracks than the song has unless the song exceeds 90 tracks. So no small case shows how a track ticked as melody but missing from the dialog is merged. Let a case state how many tracks are listed, and check such a track's merged list for order, doubling and held keys. Existing cases must keep their meaning.

A case describes its merge through `Options`, and `fusion` turns that into `ParametresMidMem`. `NbreLignesPisteur` is the number of tracks the track dialog listed, and today it is always `std::min(p.PisteCourante, 90)`. For any song of up to 90 tracks this equals `PisteCourante`, so every track counts as listed. A small case can choose which tracks are ticked, but it cannot tick a track that the dialog leaves out. The comment in `fusion` mentions a test of the 90-line limit, but the table cases are where merged events are compared in full, text by text, and there the situation cannot be written.

I want the number of listed tracks to be one more field of `Options`. The table fills that struct positionally, so the field has to come last, after `gardeOrdre`, with a default that reproduces today's value. I use 0 to mean the usual 90 lines, and any positive number replaces 90 inside the same `std::min`. Cases that write two, three or four values therefore get exactly the `NbreLignesPisteur` they get now. The alternative is a hand-built `ParametresMidMem` in separate tests, but that would repeat the setup and the checks `fusion` already makes on the status, the links and the end of track 1.

The expected lists need no guessing. An unlisted track should be accompaniment whatever its tick says, so ticking tracks 1 and 2 while listing one track must give the same result as ticking track 1 alone. Each new case can therefore take the tracks and the expected texts of an existing case and differ only in its options. I choose four: the doubling of a melody key within 4 ticks, the plain order of an import, a held key struck by the melody with one instrument, and the ordering inside an instant without import. Together they check that the track is treated as accompaniment beyond the kind given to its note-ons.

Take the doubling case, with key 60 on track 1 and keys 64 and 60 on track 2, where key 60 starts 3 ticks later. If both tracks are ticked under the present lines, `NbreLignesPisteur` is `std::min(2, 90)`, which is 2, so track 2 is listed and its notes probably come out as "FM" melody. With one listed track the value is `std::min(2, 1)`, which is 1, and the list has to be the one for track 1 ticked alone, starting "FM60 d0", "FA64 d3", "FA+60 d477". When the new field is left out, the value stays 2.

A listed count above the number of tracks is harmless, because `std::min` still caps it at `PisteCourante`. A dialog that lists no track at all cannot be expressed, since 0 is the default, and none of these cases needs it. Two comments have to follow the change: the one on `Options`, which explains when a case writes extra values, and the one in `fusion`, whose remark that the two numbers are equal for fewer tracks now holds only when the field is left at 0.

@@ -21,12 +21,14 @@
 
 // The Cas tables below fill this positionally, so the order of the fields matters: {{1}, true,
 // true} ticks track 1, turns import on and names an instrumentation, and gardeOrdre keeps its
-// default of true. The cases that need it off write a fourth value.
+// default of true. The cases that need it off write a fourth value, and those with a track the
+// dialog does not list write a fifth.
 struct Options {
   std::vector<int32_t> melodie;  // tracks ticked
   bool import = false;           // screen 18, order kept
   bool instrumentation = false;  // an instrumentation is named
   bool gardeOrdre = true;        // the import keeps simultaneous events as they come
+  int pistesListees = 0;         // tracks the track dialog lists; 0: its usual 90 lines
 };
 
 // Builds the list from one vector of events per track, merges it with MidMem and returns the
@@ -36,9 +38,10 @@
   tl::ListeEvenements e = evt_test::parPiste(pistes);
   velocities::ParametresMidMem p;
   p.PisteCourante = static_cast<int>(pistes.size());
-  // Mirrors the limit of 90 track lines tested further down; with fewer tracks the two numbers are
-  // equal.
-  p.NbreLignesPisteur = std::min(p.PisteCourante, 90);
+  // Unless the case sets pistesListees, mirrors the limit of 90 track lines tested further down;
+  // with fewer tracks the two numbers are then equal.
+  const int listees = o.pistesListees > 0 ? o.pistesListees : 90;
+  p.NbreLignesPisteur = std::min(p.PisteCourante, listees);
   // Tracks are numbered from 1, so the vector has one slot more than there are tracks and slot 0
   // stays 0. A track number in o.melodie must not exceed the number of tracks, or the next line
   // writes outside it.
@@ -111,6 +114,27 @@
             {{on(60, 480), off(60, 0)}, {on(64, 3), on(60, 477), off(60, 0), off(64, 0)}},
             {{1}, true, true},
             {"FM60 d0", "FA64 d3", "FA+60 d477", "@3 60 d0", "@2 64 d0", "@1 60 d0"}},
+        // Track 2 is ticked but the dialog lists track 1 only: the lists are those of the cases
+        // with the same tracks where track 1 alone is ticked.
+        Cas{"TickedTrackNotListedDoublesAsAccompaniment",
+            {{on(60, 480), off(60, 0)}, {on(64, 3), on(60, 477), off(60, 0), off(64, 0)}},
+            {{1, 2}, true, true, true, 1},
+            {"FM60 d0", "FA64 d3", "FA+60 d477", "@3 60 d0", "@2 64 d0", "@1 60 d0"}},
+        Cas{"TickedTrackNotListedIsAccompanimentInAnImport",
+            {{on(60, 240), off(60, 0), on(62, 240), off(62, 0)}, {on(48, 480), off(48, 0)}},
+            {{1, 2}, true, true, true, 1},
+            {"FM60 d0", "FA48 d240", "@1 60 d0", "FM62 d240", "@4 62 d0", "@2 48 d0"}},
+        Cas{"TickedTrackNotListedHoldsAKeyStruckByTheMelody",
+            {{on(62, 480), off(62, 0), on(60, 240), off(60, 240)}, {on(60, 960), off(60, 0)}},
+            {{1, 2}, true, false, true, 1},
+            {"FM62 d0", "FA+60 d0", "FA-60 d480", "@1 62 d0", "FM60 d0", "@2 60 d240", "@5 60 d240",
+             "@3 60 d0"}},
+        Cas{"TickedTrackNotListedIsOrderedAsAccompaniment",
+            {{on(60, 240), off(60, 0), on(72, 480), off(72, 0)},
+             {on(40, 240), off(40, 0), on(64, 0), on(48, 480), off(48, 0), off(64, 0)}},
+            {{1, 2}, false, true, true, 1},
+            {"FA40 d0", "FM60 d240", "@1 40 d0", "@2 60 d0", "FA48 d0", "FA64 d0", "FM72 d480", "@7 72 d0",
+             "@5 48 d0", "@6 64 d0"}},
         Cas{"AccompanimentKey5TicksLaterDoesNotDouble",
             {{on(60, 480), off(60, 0)}, {on(64, 5), on(60, 475), off(60, 0), off(64, 0)}},
             {{1}, true, true},
